The configuration in force before anything is fetched is fixed by the build. showInpiration is always false, and notification, apiBaseUrl and the onboarding settings are always empty, so trying other values locally means a rebuild or a server. Let the environment variable ZARN_STANDARD_CONFIG_FILE name a JSON file, with the server's keys, whose members replace the built-in values. A null should empty its field, and unmentioned fields should keep their values. A key that names no setting should be warned about and skipped. An unusable file should give a warning and the built-in configuration. Without the variable, nothing changes.

RemoteConfig::standard() returns a function-local static that makeStandard() fills from constants and build settings. reviewBuild is -1, showInpiration is false, and the shortcut links come from Platform::BuildSettings. Fields that makeStandard() does not assign stay empty, and its comment names them: notification, apiBaseUrl and the onboarding settings. Apart from what the build settings themselves offer, a developer has no way to start the application with a different standard configuration.

That matters because this record is what the application starts from. AppManager initialises its remoteConfig value with RemoteConfig::standard(), so the behaviour before the first fetch follows from it. Someone who wants to see that state with a particular onboardingConfigID, or with showInpiration true, has to change the source and rebuild, or run a server that answers with the wanted JSON. Neither suits a quick local check.

I want one environment variable that names a JSON file. One variable per field is the other obvious form, but the record holds lists and maps as well as plain texts and numbers, and each of those would need its own notation. The JSON form already exists for this record, with key names and type checks, so the file can look exactly like what the server sends. Putting the JSON itself into the variable would also work, but nested quotes are awkward in a shell, and a file is easier to edit and keep.

The file should only touch the fields it mentions. A developer who wants one onboarding id should not have to repeat the shortcut links. So I keep the present function as the source of the built-in values, under the name makeBuiltIn(), and makeStandard() becomes the step that combines those values with the file. standard() still calls makeStandard(), so its signature and its callers are unaffected.

For the combination I work on JSON members and not on the struct. applyOverrides() turns the built-in record into a QJsonObject with toJson(), inserts each recognised member of the file over it, and decodes the result with RemoteConfig::fromJson(). The alternative is a merge that tests and copies every optional field by hand. That would be one more list of fields to maintain, and a forgotten entry would silently make a setting impossible to override. With the JSON route, a field that the key table and both conversions know is overridable without further work.

The JSON route also settles what null means. Platform::Json::Reader treats a null member as absent, so a null inserted over a built-in value decodes to an empty field. This is useful, because it lets a developer see how the application behaves when the progressShortcuts link is missing. A merge of optionals could not tell "not mentioned" from "explicitly emptied". The comment in fromJson() speaks only of a missing key today, so I extend it to the null case and say that applyOverrides() relies on it.

Take a file with {"onboardingConfigID":"spring","showInpiration":true,"progressShortcuts":null}. Under the present lines no file is consulted, so standard() has an empty onboardingConfigID, showInpiration false and progressShortcuts set to the build's link. With the new lines and the variable pointing at that file, onboardingConfigID is "spring", showInpiration is true and progressShortcuts is empty. reviewBuild is not mentioned in the file, so it stays at -1.

A bad file must not stop the application. standard() runs while AppManager is being constructed, where an escaping exception would probably end the program. So makeStandard() catches Platform::Error, writes a warning with the variable's name, the path and the error's own description, and returns the built-in record. That base class covers the DecodingError from parsing and from fields of the wrong type. It also covers the SimpleError that readSettingsFile() throws when the file cannot be opened, so every such failure takes one route.

I choose all or nothing for a file with a fault in it. With {"showInpiration":"yes","onboardingConfigID":"spring"} the text is not a boolean, so decoding throws, and the result is the plain built-in configuration: showInpiration false and onboardingConfigID empty. Applying the good half would leave the developer with a mixture that matches neither the file nor the build. The warning says what to mend, and the next start picks it up.

An unknown key is different, because it does not make the rest of the file wrong. The decoder looks up only the names it knows, so a misspelt key would simply have no effect, and the developer would wonder why. This is a real risk with showInpiration, whose wire spelling is easy to "correct" by habit. applyOverrides() therefore checks each key with kKeys.fromRaw(), warns about one that has no match, and carries on with the others.

Members are replaced whole at the top level. If the file gives onboardingCollections, the map in the file is the map in the result, and the same goes for notification, which still needs its own required keys. Since the built-in record holds neither of them, there is nothing to merge at a deeper level, and a recursive merge would only raise questions about how to remove a single entry.

When the variable is unset or empty, makeStandard() returns the built-in record before it touches any file or JSON, so the default result is what it is today. I read it with qEnvironmentVariable() and not with BuildSettings::value(), because the latter wants a configured fallback and this option has none. The file is read once, together with the build settings, since the static in standard() is initialised only once. I say in the comment there that a later change takes a restart to show.

The file shapes only the standard configuration. A record decoded from the server or from the cache still takes nothing from it, because fromJson() itself behaves as before. This means that a cached configuration, once AppManager puts it in force, hides the file's values. I think that is right for an option about the state before a fetch, but whoever uses it should probably start with a clean profile. The comment on unassigned fields also has to change, because those fields can now be filled, and a null can empty the others.

A test has to set the variable before anything in its process calls standard(), so a small separate test program is probably the cleanest form. It should pin down that a named field is replaced, that an unmentioned one keeps its built-in value, and that a null empties one. It should also cover an unknown key next to a valid one, a field of the wrong type, malformed JSON and a path that does not exist, with the last three giving the built-in record. Since each case needs a fresh static, each one needs its own process.

@@ -3,6 +3,10 @@
  * settings in force before a fetch. One key table names the fields, and decoding, encoding and the
  * debug text all take their names from it. A new field therefore needs an enum case, a table entry
  * and a line each in fromJson, toJson and describe; the defaulted equality picks it up by itself.
+ *
+ * The settings in force before a fetch are the built-in ones. If the environment variable
+ * ZARN_STANDARD_CONFIG_FILE names a JSON file, its members replace or empty single fields of
+ * them. The file takes the same keys as the server's JSON.
  */
 #include "RemoteConfig.h"
 
@@ -11,11 +15,20 @@
 #include "ZarnKit/Onboarding/OnboardingFlowConfig.h"
 
 #include "Platform/BuildSettings.h"
+#include "Platform/Error.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QtGlobal>
 
 namespace ZarnKit {
 
 namespace {
 using Key = RemoteConfig::CodingKeys;
+
+// The environment variable with the path of a settings file for the standard configuration. A
+// relative path counts from the working directory.
+constexpr auto kStandardConfigFileVariable = "ZARN_STANDARD_CONFIG_FILE";
 
 // These texts are the wire names, showInpiration included as spelled. Changing one changes
 // reading, writing and the debug text together, and JSON that still carries the former text no
@@ -31,9 +44,9 @@
     std::pair{Key::onboardingDesignWeights, "onboardingDesignWeights"});
 
 // Fields not assigned here stay empty, so notification, apiBaseUrl and the onboarding settings are
-// absent from the standard configuration, and code that reads them from it must cope with no
-// value.
-RemoteConfig makeStandard()
+// absent from the standard configuration unless a settings file gives them. Such a file can also
+// empty the fields that are assigned here, so code that reads any field must cope with no value.
+RemoteConfig makeBuiltIn()
 {
     RemoteConfig config;
     config.reviewBuild = -1;
@@ -44,6 +57,49 @@
     config.showInpiration = false;
     return config;
 }
+
+// Throws Platform::Error when the file cannot be opened or does not hold one JSON object.
+QJsonObject readSettingsFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Platform::SimpleError(QStringLiteral("cannot open the file: %1").arg(file.errorString()));
+    return Platform::Json::parseObject(file.readAll());
+}
+
+// Works on the JSON members, not on the fields, so that a new field needs no line here and a null
+// can empty a field that has a built-in value. Members are replaced whole, nested ones included.
+// Throws Platform::Error when a member has the wrong type.
+RemoteConfig applyOverrides(const RemoteConfig& settings, const QJsonObject& overrides)
+{
+    QJsonObject members = settings.toJson();
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        // Decoding would pass over an unknown key in silence, which hides a misspelt one.
+        if (!kKeys.fromRaw(it.key())) {
+            qWarning().noquote() << kStandardConfigFileVariable << "skips a key that names no setting:" << it.key();
+            continue;
+        }
+        members.insert(it.key(), it.value());
+    }
+    return RemoteConfig::fromJson(Platform::Json::Reader(members));
+}
+
+// The built-in settings with the settings file applied, if one is named. A file with a fault is
+// left out as a whole: a half-applied one would match neither the file nor the build.
+RemoteConfig makeStandard()
+{
+    const RemoteConfig builtIn = makeBuiltIn();
+    const QString path = qEnvironmentVariable(kStandardConfigFileVariable);
+    if (path.isEmpty()) return builtIn;
+
+    try {
+        return applyOverrides(builtIn, readSettingsFile(path));
+    } catch (const Platform::Error& error) {
+        qWarning().noquote() << kStandardConfigFileVariable << "is ignored," << path << "is unusable:"
+                             << error.describe();
+        return builtIn;
+    }
+}
 }  // namespace
 
 std::optional<RemoteConfig::CodingKeys> RemoteConfig::codingKey(QStringView name) { return kKeys.fromRaw(name); }
@@ -52,7 +108,8 @@
 
 const RemoteConfig& RemoteConfig::standard()
 {
-    // Built on the first call and shared afterwards, so the build settings are read once.
+    // Built on the first call and shared afterwards, so the build settings and the settings file
+    // are read once, and a later change of the file shows only after a restart.
     // Initialisation of a local static is thread-safe, and the returned reference stays valid
     // until the program's static objects are destroyed.
     static const RemoteConfig config = makeStandard();
@@ -68,8 +125,9 @@
 
 RemoteConfig RemoteConfig::fromJson(const Platform::Json::Reader& reader)
 {
-    // A missing key leaves its field empty and is no error: {"reviewBuild":7} gives reviewBuild 7
-    // and twelve empty fields. The notification, if sent, is a nested record with required keys of
+    // A missing or null key leaves its field empty and is no error: {"reviewBuild":7} gives
+    // reviewBuild 7 and twelve empty fields. applyOverrides relies on the null case to empty a
+    // built-in field. The notification, if sent, is a nested record with required keys of
     // its own.
     RemoteConfig c;
     c.reviewBuild = reader.optional<qint64>(jsonKey(Key::reviewBuild));
